When the game refuses to start because its content is damaged or its splash scene fails to load, the reason goes only to the log. A player who starts the game from a desktop menu sees it end without a word, although a second running game on the same data folder already gets a message box. Both refusals should also show a box that says the content is damaged, names what is damaged in a few short lines and tells the player what to do. Headless runs must never show a box, `--scene` runs keep to the log, and existing log texts stay as they are.

StartGame can refuse to run the game for three reasons: another game holds the data folder, a chapter the player can reach is damaged, or the splash scene does not load. Only the first reason reaches a player without a terminal, because LockDataFolder calls engine::ShowErrorBox after it logs. The other two return false with nothing on screen, and false makes the program stop with exit status 1.

The cause is simple. In the content branch, the formatted problems go to engine::Log::Error and the next statement is return false. For the splash scene, the whole handling is a one-line test of LoadScene(kSplashScene) that returns false. LoadScene is declared to log its issues, so the log is sufficient there too, but log lines go to standard error. Someone who clicks an icon probably never sees that stream.

The advice that matters most, to reinstall the game or its assets, is therefore written where the person who needs it is least likely to look. The lock branch already shows the right pattern: log first, then open a box unless options.headless is set. I want the other two refusals to follow it, with the headless rule written once in a helper, ShowRefusal, which the lock branch uses as well. Its title and text stay exactly as they are.

The simplest solution would be to pass the output of FormatContentProblems straight to the box. I decide against it because that function gives one problem per line, and a single bad record can have problems in many stages and fields. A message box may not scroll, so a long list could push its button off the screen. Field names such as splitInfos[2].w also mean nothing to a player.

What helps the player, or whoever supports them, is which files are bad. So I group the problems by the part they belong to and count them. ContentProblem carries file and chapter, which is enough for a name: the file when there is one, otherwise the chapter number. A missing chapter probably has no file name to give, so that fallback matters. If a problem has neither, a general name is better than "chapter 0".

Take four problems: three with the file Chapter3.json and one with atlas.png, in that order. Today the log gets all four lines and the screen shows nothing. With the grouping, the log still gets the same four lines, and the box has two lines for the damage, "Chapter3.json: 3 problems" and "atlas.png: 1 problem". Above them stands the advice to reinstall, and below them a pointer to --check-content for the full list.

The number of parts needs a limit as well. There are ten chapters and one atlas, so an assets folder that is largely missing could fill eleven lines or so for a player far into the game. I cap the list at six parts and count the remainder. With eight damaged parts the box names the first six and ends with "and 2 more". With exactly six it names them all and adds no such line, because the remainder is written only when the size exceeds the cap.

Parts appear in the order in which their first problems occur, so the box follows the log and the two are easy to compare. A std::map would sort by name instead and could put chapter 10 before chapter 2. A small vector searched with std::find_if keeps the order, and its linear search costs nothing with so few parts. It needs the algorithm header, and the cap's type calls for cstddef.

The splash failure has no list of ContentProblem values, only the false result of LoadScene. Its box therefore names the scene file itself, scenes/Splash.json, as the part that cannot be loaded. The surrounding advice is the same, since a splash scene that does not load is also damaged content, and --check-content validates that scene too. One function builds both boxes, so their wording cannot drift apart. I add no log line here, because LoadScene already reports its issues.

The box is modal, so StartGame does not return until the player closes it. That is why the log must be written first: the reason is then on standard error even while the box waits. The data folder lock lasts until the program ends, so a second start during that wait is told that the game is already running. This is accurate, because the first process is still there, and closing the box releases the folder.

Headless runs are the case that must not change. A script or an automated run has nobody to press the button, so a box there could hang it. ShowRefusal tests options.headless, and every box in StartGame goes through it. On a machine with no display, ShowErrorBox is declared to do nothing, so a run that forgets the option is safe there. The offscreen bench also calls StartGame, and it still has to be checked that it sets headless, since a damaged assets folder on a desktop machine would otherwise open a box.

I leave --scene out on purpose. That option comes from a command line, so the person using it most likely has a terminal in front of them, and ShowSceneFile is declared to log its problems. A box would only get in the way of someone who is editing a scene and restarting often. The comment at the top of the file should state this division, because the different treatment could otherwise look like an oversight.

A test should pin down what can be observed without a display. With headless set and a damaged reachable chapter, StartGame must still return false, and LogCapture must hold the same error text as before. A missing splash scene must likewise return false and leave the issues logged by LoadScene. The grouping lives in the anonymous namespace, so a test cannot call it directly. I would check by hand one damaged record, then more than six damaged parts, with a window open.

@@ -1,7 +1,11 @@
 // The game's start-up: the splash scene, which hands over to the main scene. With --scene FILE
 // the program shows that scene file instead (see scene_viewer.h).
+// When the game refuses to start, the log says why and, unless the run is headless, so does a
+// message box. A --scene run keeps to the log.
 #include "app/game_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr const char* kPrefsFile = "prefs.json";
+// A message box may not scroll: it names this many damaged parts and counts the others.
+constexpr std::size_t kMaxPartsShown = 6;
+
+// A part of the content with problems, as the player is told of it.
+struct DamagedPart {
+  std::string name;
+  int problems = 0;
+};
 
 services::HouseAdMode HouseAdModeOf(AdsMode mode) {
   switch (mode) {
@@ -41,6 +53,47 @@
       break;
   }
   return services::HouseAdMode::House;
+}
+
+// The log has the reason as well, but a player who started the game from a menu has no terminal
+// to read it in. Returns when the box is closed; a headless run has nobody to close it.
+void ShowRefusal(const Options& options, const std::string& title, const std::string& text) {
+  if (!options.headless) engine::ShowErrorBox(title, text);
+}
+
+void ShowDamagedContent(const Options& options, const std::string& damage) {
+  ShowRefusal(options, "The game cannot start",
+              "The game's content is damaged; reinstall the game or its assets.\n\n" + damage +
+                  "\n\nRun the game with --check-content to list the problems in full.");
+}
+
+// The file, or the chapter when the problem names no file.
+std::string DamagedPartName(const Picross::ContentProblem& problem) {
+  if (!problem.file.empty()) return problem.file;
+  if (problem.chapter > 0) return "chapter " + std::to_string(problem.chapter);
+  return "other content";
+}
+
+// One line for each damaged part, in the order of their first problems. A single bad record can
+// have a great many problems, so they are counted here; the log lists them.
+std::string DamageSummary(const std::vector<Picross::ContentProblem>& problems) {
+  std::vector<DamagedPart> parts;
+  for (const Picross::ContentProblem& problem : problems) {
+    const std::string name = DamagedPartName(problem);
+    auto known = std::find_if(parts.begin(), parts.end(), [&](const DamagedPart& part) { return part.name == name; });
+    if (known == parts.end())
+      parts.push_back({name, 1});
+    else
+      ++known->problems;
+  }
+  const std::size_t shown = std::min(parts.size(), kMaxPartsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += parts[i].name + ": " + std::to_string(parts[i].problems) + (parts[i].problems == 1 ? " problem" : " problems");
+  }
+  if (parts.size() > shown) text += "\nand " + std::to_string(parts.size() - shown) + " more";
+  return text;
 }
 
 // Two games on one folder would overwrite each other's progress: the second one leaves at once,
@@ -57,7 +110,7 @@
     const std::string text = "Ravelune is already running with the data folder " + folder.string() +
                              ". Close that game first; this one ends without saving anything.";
     engine::Log::Error(text);
-    if (!options.headless) engine::ShowErrorBox("Ravelune is already running", text);
+    ShowRefusal(options, "Ravelune is already running", text);
     return false;
   }
   if (!lock) engine::Log::Warning("data folder " + folder.string() + " is not locked: " + error);
@@ -79,12 +132,17 @@
     if (!problems.empty()) {
       engine::Log::Error("the game's content is damaged; reinstall the game or its assets:\n" +
                          Picross::FormatContentProblems(problems));
+      ShowDamagedContent(options, DamageSummary(problems));
       return false;
     }
     services::SetAdService(std::make_shared<services::HouseAds>(HouseAdModeOf(options.ads)));
     if (!options.cloudDir.empty())
       services::SetPlayGamesPlatform(std::make_shared<services::FolderPlayGames>(options.cloudDir));
-    if (!world.scenes().LoadScene(kSplashScene)) return false;
+    // LoadScene logs what is wrong with the file.
+    if (!world.scenes().LoadScene(kSplashScene)) {
+      ShowDamagedContent(options, std::string("scenes/") + kSplashScene + ".json: cannot be loaded");
+      return false;
+    }
   }
   if (options.play) ScheduleDirectPlay(options.play->chapter, options.play->stage, options.play->piece);
   return true;
